The New Animal dialog shows the birthday as a bare date. A year picked or typed wrongly, such as 2014 for 2024, looks as ordinary as the right one, and it goes into the animal's record without remark, as does a date that lies after today. Please have the dialog tell the user how old the animal is for the birthday in the field, in units that suit the age, and say so when the birthday is after today. It should be there on opening and follow changes to the date. What OK accepts and returns should stay as it is.

The birthday row is a label reading "Birthday:" and a CVTDateCtrl, and nothing beside it interprets the date. OnInitDialog puts m_birthday into the field, or today's date when the caller's value is not valid, and accept copies GetDate() straight into m_birthday. GetRecord then hands the value to the caller, which writes the animal from it. A wrong year is therefore easy to overlook, because both dates have the same shape on the screen. An age is much easier to judge: somebody entering a calf notices at once when the dialog says it is ten years old.

I put the age on a line of its own under the birthday, in the field column of the form. Placing it beside the picker would also work, but the picker would then change width whenever the text gets longer or shorter. A separate row keeps the picker still. QFormLayout accepts an empty label text for such a row, so no second caption is needed.

The unit depends on the age. Below two full months I show days, below twenty-four full months I show months, and from there on years. I word the line as "Age in days: %d" and so on, so that the number 1 needs no separate singular text. A date after today gets the sentence "This birthday is after today." instead of a negative number, and a date that is not valid gives an empty line.

For the months I count from the calendar parts of the two dates: the difference in years times twelve, plus the difference in months, less one when today's day of the month is smaller than the birthday's. Globals.h declares a MonthsBetween, but its declaration does not say whether a month that has only begun is counted, and the choice of unit depends on exactly that. The days come from DateTime::WholeDaysBetween, which is documented as negative when the second date is earlier, so it also tells me when the birthday is after today.

Take 10 March 2024 as today. A birthday of 10 March 2014 entered for a newborn shows only the date under the present lines. Under the new lines the dialog reads "Age in years: 10", where the intended 10 March 2024 gives "Age in days: 0". A birthday of 12 January 2024 has one full month behind it, because 10 is smaller than 12, so it reads "Age in days: 58". A birthday of 15 August 2022 has eighteen full months and reads "Age in months: 18". With 11 March 2024 the line says that the birthday is after today.

Keeping the line current needs two things. CVTDateCtrl emits dateChanged whenever its date may have changed, so I connect to that signal and read the date again each time. The signal can also arrive before the picker has handled a key, but then the date is merely read once more than necessary. Setting the date from code does not signal, however, so the line would stay empty on opening if I relied on the connection alone. OnInitDialog therefore also fills it directly, right after SetDate. One lambda serves both uses.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. The constructor gives it an id through WithId, like its neighbours, and OnInitDialog finds it by that id with findChild. The id 1525 follows the 1524 that OnInitDialog already excludes from translation; it only has to be unique within this dialog. A named constant keeps the constructor, the exclusion and the lookup in step.

The texts go through Translate and FormatTranslated, which fall back to the English text when there is no translation. The new phrases probably have no entries in the translation database yet, so users of the other languages would see English until those are added. Since the line receives text that is already translated, I exclude it from the base class's translation pass, next to the existing exclusion of 1524.

I considered refusing a birthday after today in accept, but that changes which entries the dialog lets through, and it would not catch a year that is wrong in the past. The line covers both mistakes and leaves the decision with the user. The assignment in accept keeps its behaviour, and I add a comment there so that the next reader knows a later date is accepted on purpose. The members and GetRecord return what they return today.

A test should open the dialog with a known m_birthday and read the control named 1525 before touching anything, which pins the direct call in OnInitDialog. It should then change the date through the picker and check that the text follows. Useful dates, chosen relative to GetToday(), are today itself, tomorrow, and birthdays on both sides of the two-month and twenty-four-month limits. A last case should accept a birthday of tomorrow and find it unchanged in m_birthday.

@@ -4,7 +4,9 @@
  * controls, except the purpose, which the user has to pick. On OK, accept runs its checks in field
  * order, asking the database through AnimalExists whether the name or the tag is taken. The
  * members are overwritten after the last check has passed, so a refused or cancelled entry leaves
- * them as they were, and GetRecord then packs them into a record.
+ * them as they were, and GetRecord then packs them into a record. A line under the birthday tells
+ * the age that follows from it, so that a wrong year is noticed; it only informs and refuses
+ * nothing.
  */
 #include "events/ui/NewAnimalDlg.h"
 
@@ -32,6 +34,35 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The line under the birthday that tells the age.
+constexpr int kAgeLabelId = 1525;
+// Ages below these numbers of full months are told in days and in months, older ones in years.
+constexpr int kMonthsToldInDays = 2;
+constexpr int kMonthsToldInMonths = 24;
+
+// The full calendar months from the birthday to today: a month is full once today's day of the
+// month has reached the birthday's.
+int FullMonthsOld(const platform::DateTime& birthday, const platform::DateTime& today) {
+    const int months =
+        (today.GetYear() - birthday.GetYear()) * 12 + today.GetMonth() - birthday.GetMonth();
+    return today.GetDay() < birthday.GetDay() ? months - 1 : months;
+}
+
+// What the age line says, in the interface language; empty for a birthday that is no valid date.
+std::string AgeText(const platform::DateTime& birthday, const platform::DateTime& today) {
+    if (!birthday.IsValid())
+        return std::string();
+    const int days = platform::DateTime::WholeDaysBetween(birthday, today);
+    if (days < 0)
+        return Translate("This birthday is after today.");
+    const int months = FullMonthsOld(birthday, today);
+    if (months < kMonthsToldInDays)
+        return FormatTranslated("Age in days: %d", days);
+    if (months < kMonthsToldInMonths)
+        return FormatTranslated("Age in months: %d", months);
+    return FormatTranslated("Age in years: %d", months / 12);
 }
 } // namespace
 
@@ -46,6 +77,8 @@
     form->addRow(new QLabel("RFID Number:", this), m_rfidEdit);
     m_birthdayCtrl = WithId(new CVTDateCtrl(this), 1013);
     form->addRow(new QLabel("Birthday:", this), m_birthdayCtrl);
+    // A row of its own, so that the date field keeps its width when the text changes.
+    form->addRow(QString(), WithId(new QLabel(this), kAgeLabelId));
     m_breeds = WithId(new QComboBox(this), 1009);
     form->addRow(new QLabel("Breed:", this), m_breeds);
     m_purposes = WithId(new QComboBox(this), 1844);
@@ -88,12 +121,21 @@
     // The label holds a raw %s pattern that is translated and filled in further down, so it is
     // taken out of the translation before the base class sets the dialog up.
     ExcludeFromTranslation(1524);
+    // The age line is given text that is already translated.
+    ExcludeFromTranslation(kAgeLabelId);
     CBaseDialog::OnInitDialog();
     m_help->SetHelpTopic("NewAnimalDlg");
     m_barnNameEdit->setText(Q(m_barnName));
     m_rfidEdit->setText(Q(m_rfid));
     // A birthday the caller left invalid is shown as today.
     m_birthdayCtrl->SetDate(m_birthday.IsValid() ? m_birthday.DateOnly() : GetToday());
+    auto* ageLabel = findChild<QLabel*>(QString::number(kAgeLabelId));
+    auto showAge = [this, ageLabel] {
+        ageLabel->setText(Q(AgeText(m_birthdayCtrl->GetDate(), GetToday())));
+    };
+    connect(m_birthdayCtrl, &CVTDateCtrl::dateChanged, this, showAge);
+    // Setting the date from code does not signal, so the first age is shown from here.
+    showAge();
     (m_sex == 0 ? m_male : m_female)->setChecked(true);
     m_lactations->setValue(m_previousLactations);
     // Earlier lactations are not asked here: the details window takes them.
@@ -170,6 +212,7 @@
     // From here on nothing can refuse, so the members change together.
     m_barnName = barnName;
     m_rfid = rfid;
+    // A birthday after today is taken as well: the age line has told the user.
     m_birthday = m_birthdayCtrl->GetDate();
     m_breedID = m_breeds->currentData().toInt();
     m_purposeCode = m_purposes->currentData().toInt();
